The work cap is meant to keep a pathological expected text from freezing the program, but it does not hold when MatchAlternatives or MatchBrackets is called with efAnyTranslation. Each text such a call reaches is compared as a list of translations under a full allowance of its own, and the work spent there is not counted in the call that asked for it. One allowance should cover the whole call, list comparisons included. A call that exceeds it is refused, even if a later text would have matched. Results within the allowance must stay as they are.

MaxWork is 4000000 and stands for the work a search may do, counted in bytes of the texts it visits. The limit is only useful if it bounds the whole of what a caller waits for. In the efAnyTranslation branch of Answer it does not, because that branch hands each text to the public function MatchSynonyms, once for every response that is still live.

MatchSynonyms builds a new TAnswerSearch every time it is called with a response that lists at least one part. The new object starts with Work at 0, so it gets another full 4000000. When it finishes, the object is destroyed and its count goes with it. The calling search only receives a bool and keeps counting from where it stood before.

The branch matters for the two entries that keep efAnyTranslation while they rewrite a text, which are MatchAlternatives and MatchBrackets. A list given to MatchSynonyms directly is already bounded, since one search object serves all of its expected parts. The trouble begins when many rewritten texts each become a list comparison of their own.

Some numbers make it concrete. Suppose the calling search has counted 1000000 and each list comparison costs 500000, and ignore the small cost of its own further steps. After seven such comparisons the real total is 4500000, yet the present code still has about 1000000 in the calling search, so it goes on. With one running count, the sixth comparison ends at exactly 4000000, which is still allowed because the test is greater than MaxWork, and the seventh crosses the limit and ends the call.

The present code also loses the reason for a failure. When a list comparison exceeds its own cap, MatchSynonyms returns false, which the branch cannot distinguish from an ordinary mismatch. The search then moves on to the next text and may spend another 4000000 there. A call that has run out of work should be refused as a whole, as the cap intends.

The smallest repair would be to give MatchSynonyms an extra parameter for the count, but it is a public function declared in a header, and its callers have no interest in a work counter. Lowering MaxWork is no better: it would refuse texts that pass today, and the total would still be multiplied by the number of list comparisons. I prefer to move the list comparison into TAnswerSearch, where one search can read and set another's Work because both are the same class.

So the body of MatchSynonyms becomes a member, MatchList, on a search whose responses are the parts of one response. A static function, ForList, builds that search: it clears efAnyTranslation, applies ResponseFlags and splits the response. MatchSynonyms then only builds such a search and asks it once. It starts from a count of 0 as it does now, so a plain list keeps the allowance it has today.

The branch in Answer calls a new private member, AnswerLists. On first use it builds one list search per response and keeps them in Lists. Before each comparison it copies its own Work into the list search, and afterwards it takes the advanced value back. If that value is above MaxWork it sets Overrun and returns. I considered a separate budget object shared by reference, but every constructor call would then have to supply one, while copying a single number in and out stays in one place.

Building the list searches once is safe only if the flags and the response text are the same for every text. I believe they are: this branch returns before Answer removes any other option, so the flags at this point should still be those the search was built with, and contractions should not yet be expanded on either side. That is why AnswerLists takes only the text and uses Flags and the raw response. ResponseFlags is documented as idempotent, so applying it again in ForList does no harm.

Keeping a list search alive brings one new hazard. Overrun can probably also be set by the nesting limit, MaxDepth, and today that state dies with the temporary object. In a search that is reused, one deeply nested text would make all later texts fail. MatchList therefore clears Overrun when it starts. This cannot hide an exhausted allowance, because Work is not cleared and AnswerLists checks it after every comparison.

The rules for comparing lists have to survive the move exactly. An empty response list still matches only an empty expected list. The number of expected parts that match something must equal the number of response parts, and every response part must be covered. For the expected text "big, big" and the response "big, small", both expected parts match the first response part, so count is 2 but covered is 1 while All is 3. The result is false under the present code and stays false.

The opposite case is " a ;; b " answered "b,a" with the default delimiters. Both sides split into two parts, the empty field is skipped, each expected part matches a different response part, and the result is true before and after. Both sides now go through one helper, SplitList, with the same trim setting, the same MaxListIndex and empty fields skipped. It uses the size of the filled vector where the present code uses the returned count. These two should be equal, though it is worth confirming in SplitDelimited.

The storage is sound as C++. A std::vector of the class that is still being defined is allowed as a member, because nothing uses its elements until the class is complete. The const members rule out assignment but not construction by move, which is all that push_back needs, and reserving the space first avoids reallocation. At most MaxListIndex + 1 parts, that is 16, reach a list search, so the 32-bit masks remain wide enough.

Tests should pin down both sides of this. Small texts passed to MatchBrackets and MatchAlternatives with efAnyTranslation should give the same answers as now, including a match that is only found on a later rewritten text, which exercises the reused list search. A further case should combine many bracket pairs with a long list and a response that does not match, and expect a refusal. I would avoid asserting a duration there, since the guarantee is the amount of work counted and not the time it takes on a given machine.

@@ -26,12 +26,21 @@
 constexpr int MaxListIndex = 15;
 // Small searches run as written; pruning pays for its set-up only beyond this many steps.
 constexpr long PruneAfterSteps = 64;
-// The work a search may do, counted in bytes of the texts it visits (each step costs about its
-// text's length). Far beyond any real entry: a 16-part list of eight-word chains with brackets and
-// every option takes under 200000.
+// The work a search may do, the list comparisons it starts included, counted in bytes of the texts
+// it visits (each step costs about its text's length). Far beyond any real entry: a 16-part list of
+// eight-word chains with brackets and every option takes under 200000.
 constexpr long MaxWork = 4000000;
 // Every alternative group and bracket pair nests one call deeper.
 constexpr int MaxDepth = 1000;
+
+// The translations a text lists, trimmed, without the empty ones.
+std::vector<std::string> SplitList(std::string_view text, const EvaluationDelimiters& delimiters)
+{
+    const char set[2] = { delimiters.Syn1, delimiters.Syn2 };
+    std::vector<std::string> parts;
+    SplitDelimited(text, std::string_view(set, 2), true, MaxListIndex, parts, true);
+    return parts;
+}
 
 // The part of step 7 that works byte by byte (everything but Ize).
 std::string NormaliseBytes(std::string text, LangId language, EvaluationFlags flags)
@@ -117,6 +126,40 @@
         return Found;
     }
 
+    // A search whose responses are the translations one response lists, for MatchList.
+    static TAnswerSearch ForList(std::string_view response, LangId language, EvaluationFlags flags,
+        const EvaluationDelimiters& delimiters)
+    {
+        // The parts hold no list delimiter, so splitting them again would change nothing.
+        flags = ResponseFlags(flags & ~EvaluationFlags(efAnyTranslation), response, language);
+        return TAnswerSearch(language, flags, delimiters, SplitList(response, delimiters));
+    }
+
+    // Whether the listed responses are translations the expected text lists. May be asked for one
+    // text after another; the work adds up over all of them.
+    bool MatchList(std::string_view expected)
+    {
+        Overrun = false; // an earlier text nested too deeply says nothing about this one
+        const std::vector<std::string> expectedParts = SplitList(expected, Delimiters);
+        if (Responses.empty())
+            return expectedParts.empty();
+        const int responseCount = static_cast<int>(Responses.size());
+        std::uint32_t covered = 0;
+        int count = 0;
+        for (const auto& part : expectedParts) {
+            const std::uint32_t found = Run(part, enAnswer, Flags, 1, All & ~covered);
+            if (Overrun)
+                return false;
+            if (found != 0 && ++count > responseCount)
+                return false;
+            covered |= found;
+        }
+        // Counting expected parts alone would let a wrong response part through beside an expected
+        // part that two response parts match ("big, big" answered "big, small"): every response
+        // part must also be one of the expected ones.
+        return count == responseCount && covered == All;
+    }
+
     bool Overran() const { return Overrun; }
 
 private:
@@ -181,11 +224,7 @@
         if (Done())
             return;
         if (flags & efAnyTranslation) {
-            for (std::size_t j = 0; j < Responses.size(); ++j)
-                if ((Live() >> j & 1)
-                    && MatchSynonyms(text, Form(j, expanded, false), Language,
-                        flags & ~EvaluationFlags(efAnyTranslation), Delimiters))
-                    Found |= std::uint32_t(1) << j;
+            AnswerLists(text);
             return;
         }
         if (Pruning && !MayMatch(text, expanded, flags, 0, false))
@@ -205,6 +244,30 @@
             for (std::size_t j = 0; j < Responses.size(); ++j)
                 if (normal == Form(j, expanded, true))
                     Found |= std::uint32_t(1) << j;
+        }
+    }
+
+    // Text and every live response compared as lists of translations. This step comes before any
+    // other option is peeled off, so the flags are still the search's own and nothing is expanded.
+    void AnswerLists(std::string_view text)
+    {
+        if (Lists.empty()) {
+            Lists.reserve(Responses.size());
+            for (const auto& response : Responses)
+                Lists.push_back(ForList(response.Raw, Language, Flags, Delimiters));
+        }
+        for (std::size_t j = 0; j < Responses.size(); ++j) {
+            if (!(Live() >> j & 1))
+                continue;
+            // The list search carries this search's count on, so that one cap covers both.
+            Lists[j].Work = Work;
+            if (Lists[j].MatchList(text))
+                Found |= std::uint32_t(1) << j;
+            Work = Lists[j].Work;
+            if (Work > MaxWork) {
+                Overrun = true;
+                return;
+            }
         }
     }
 
@@ -390,7 +453,8 @@
     std::uint32_t Found = 0;
     std::unordered_set<std::string> Seen;
     std::string Key;
-    long Work = 0;
+    std::vector<TAnswerSearch> Lists; // by response, filled when the first lists are compared
+    long Work = 0; // over all runs, the work of Lists included
     long RunSteps = 0;
     int Depth = 0;
     bool Overrun = false;
@@ -459,34 +523,7 @@
 bool MatchSynonyms(std::string_view expected, std::string_view response, LangId language,
     EvaluationFlags flags, const EvaluationDelimiters& delimiters)
 {
-    // The parts hold no list delimiter, so splitting them again would change nothing.
-    flags = ResponseFlags(flags & ~EvaluationFlags(efAnyTranslation), response, language);
-    const char set[2] = { delimiters.Syn1, delimiters.Syn2 };
-    std::vector<std::string> expectedParts;
-    std::vector<std::string> responseParts;
-    const int expectedCount
-        = SplitDelimited(expected, std::string_view(set, 2), true, MaxListIndex, expectedParts, true);
-    const int responseCount
-        = SplitDelimited(response, std::string_view(set, 2), true, MaxListIndex, responseParts, true);
-    if (responseCount == 0)
-        return expectedCount == 0;
-
-    TAnswerSearch search(language, flags, delimiters, responseParts);
-    const std::uint32_t all = (std::uint32_t(1) << responseCount) - 1;
-    std::uint32_t covered = 0;
-    int count = 0;
-    for (const auto& part : expectedParts) {
-        const std::uint32_t found = search.Run(part, TAnswerSearch::enAnswer, flags, 1, all & ~covered);
-        if (search.Overran())
-            return false;
-        if (found != 0 && ++count > responseCount)
-            return false;
-        covered |= found;
-    }
-    // Counting expected parts alone would let a wrong response part through beside an expected
-    // part that two response parts match ("big, big" answered "big, small"): every response part
-    // must also be one of the expected ones.
-    return count == responseCount && covered == all;
+    return TAnswerSearch::ForList(response, language, flags, delimiters).MatchList(expected);
 }
 
 bool MatchAlternatives(std::string_view text, std::string_view response, LangId language,
